After the validation code screen's check ends with an error, the user is left outside the code field. The field is disabled during the check and so loses the keyboard focus, and the screen does not give it back. The old code must be found and cleared by hand, and a screen reader gets no alert about the message. After a failed attempt, the visible screen should return the user to the field with the old code ready to be overwritten or resent, and the error should be announced and tied to the field. Countdown updates must not disturb someone typing.

I start with what render does. It reads busy from the flow, hands the error text to _error, and enables or disables _code and _validate accordingly. It treats each call as a fresh picture of the flow's state, and it has no notion that something has just happened, such as an attempt ending in an error. That is the cause of the problem: the moment when the user needs help is a transition, and render only knows states.

The focus is lost in the first half of that transition. When the flow becomes busy, _code->setEnabled(false) disables the field, and Qt does not leave the keyboard focus on a disabled widget. When the flow stops being busy, the same line enables the field again, but enabling a widget does not focus it. The only place that focuses the field is showEvent, and that does not run again, because the screen has been visible all along.

Take a user who types 123456 and presses Return, and whose code is refused. Under the present lines the error box gets its message and the field still holds 123456, but the next keystroke does not reach it. If the user clicks behind the last digit and types 654321, the field holds 123456654321. With the new lines the field has the focus again and all six digits are selected, so typing 654321 leaves exactly 654321.

I select the text instead of clearing it because not every error means that the code was wrong. A check can presumably also fail because the server cannot be reached, and then the user wants to send the same code again. With a selection, Return resends what is there and typing replaces it. Clearing the field would force the second kind of user to go back to the e-mail.

To recognise the transition I need to know what the previous render left behind. A member variable would be the obvious way, but the widgets already hold this information, so the class declaration can stay as it is. Whether the field was disabled tells me that a check was running. I ask _code->isEnabledTo(this) and not isEnabled(), since isEnabled() would also be false if a parent of the screen were disabled, and that would look like a running check.

The second piece of memory is the message itself. I store it as the accessible description of the line edit, which is useful in its own right: a screen reader that lands in the field can then say why the user is there. Comparing the description with the new message also catches an error that the flow sets without ever becoming busy, which is probably what happens with an empty field. RoundedTextField might set a description of its own on the line edit. I doubt it, since the header only mentions a message under the field, but this still has to be checked.

An attempt counts as rejected when the flow is not busy, there is a message, and either a check was running at the last render or the message differs from the last one. This does not depend on the order in which the flow changes its two values. If the message arrives first, the screen is still busy and waits, and the end of busy triggers the return. If busy ends first, there is no message yet, and the arrival of the message triggers it. In both orders the return happens once.

The countdown is the case that must stay quiet. ValidationView::render is also called when the countdown changes, so an error that stays on the screen is rendered again and again. On such a call the field was already enabled and the message equals the stored description, so nothing is selected or announced. If I acted on every render that has an error, a user typing 654321 would find the digits selected at the next tick and overwritten by the following key.

One case remains: two attempts in a row that produce the same message without a check in between. The second message would equal the stored one and would be taken for a countdown update. The submit lambda is the place where an attempt begins, so it clears the description before it calls _flow->submit. The next render that carries the message then counts as new, even if the words are identical. Clearing it is also honest, because the old message says nothing about the attempt that is just starting.

Taking the focus needs some restraint. The screen should do nothing while it is hidden, and it should not pull the focus away from a visible widget outside itself, such as a dialog that is drawn in the same window. I therefore look at window()->focusWidget() and go ahead only if there is no such holder, if the holder is hidden, or if it belongs to the screen. The announcement does not depend on this check, because the message is just as relevant to someone whose focus is elsewhere.

For the announcement I send a QAccessible::Alert event for the error box, and only when QAccessible::isActive() says that someone is listening. Setting the description alone is not enough: if the field already has the focus, or if the same message comes back, a reader may have no reason to speak. The alert goes out after the focus has moved, so that the speech for the focus change is less likely to cut it off.

showEvent has to follow the same rule. An error can arrive while the screen is hidden, and then render leaves the focus alone. When the screen is shown, the field gets the focus as it does today, and its text is now selected if a message is present. No separate alert is needed there, because the description already carries the message. On a first show without an error, focusCode does only the setFocus call that the present line does, so the opening of the screen does not change. The login and registration screens both open this screen and await result(), and nothing about that changes.

A test should show the screen, submit 123456 with a validateUser that answers with a refusal, and check that the window's focusWidget() is codeField, that selectedText() is 123456 and that the accessible description equals the flow's errorText(). It should then type one digit, advance the clock by a second and check that the digit is still there and nothing is selected. A further case should give a visible widget outside the screen the focus and check that it keeps it. The window's focusWidget() is a better thing to check than hasFocus(), because it does not require the test window to be active.

@@ -1,7 +1,9 @@
 /*
  * Builds the screen where the e-mailed code is entered and makes it the view of a ValidationFlow.
  * Validate and Return send the field's current text to the flow. The ask-again button takes its
- * label and enabled state from the flow on each render. The outcome is delivered through the
+ * label and enabled state from the flow on each render. When an attempt ends with an error, render
+ * brings the user back to the field with the old code selected and announces the message; renders
+ * for the countdown leave focus and selection alone. The outcome is delivered through the
  * _result completion. close completes it once and removes the route, and the destructor completes
  * it with nothing, so anyone awaiting result() is resumed even if close was never called.
  */
@@ -10,6 +12,7 @@
 #include "ui/navigation/navigator.h"
 #include "ui/widgets/styled.h"
 
+#include <QAccessible>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,44 @@
 #include <QVBoxLayout>
 
 namespace tavrello {
+
+namespace {
+
+// The flow's error message, or an empty string when there is none.
+QString errorMessage(const ValidationFlow& flow) { return flow.errorText().value_or(QString()); }
+
+// Whether `screen` may move the keyboard focus: not while a visible widget outside it, such as a
+// dialog in the same window, holds it.
+bool mayTakeFocus(const QWidget* screen) {
+  const QWidget* holder = screen->window()->focusWidget();
+  if (holder == nullptr || !holder->isVisible()) return true;
+  return holder == screen || screen->isAncestorOf(holder);
+}
+
+// Puts the keyboard into the code field. With `retry` the old code is selected: typing replaces
+// it, and Return sends it once more.
+void focusCode(QLineEdit* edit, bool retry) {
+  edit->setFocus(Qt::OtherFocusReason);
+  if (retry) edit->selectAll();
+}
+
+// Has a screen reader speak the error box without the user moving to it.
+void announce(ErrorBox* error) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent alert(error, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// Takes the user back to the code after a failed attempt. A hidden screen does nothing here; its
+// showEvent focuses the field later.
+void returnToCode(const QWidget* screen, QLineEdit* edit, ErrorBox* error) {
+  if (!screen->isVisible()) return;
+  if (mayTakeFocus(screen)) focusCode(edit, true);
+  // After the focus change, so that its speech is less likely to cut the message off.
+  announce(error);
+}
+
+}  // namespace
 
 ValidationCodeScreen::ValidationCodeScreen(const AccountScreensContext& context, QString username,
                                            ValidationCallback onValidated, QWidget* parent)
@@ -78,7 +119,12 @@
   _flow = new ValidationFlow(context.services, std::move(username), std::move(onValidated), *this, *context.clock, this);
   // Reads the field when the submit happens rather than tracking edits, so the flow sees the text
   // as it is at that moment.
-  const auto submit = [this]() { _flow->submit(_code->text()); };  // the flow awaits its own steps
+  const auto submit = [this]() {
+    // The last message does not describe the new attempt. Forgetting it also lets render notice
+    // when the new attempt ends with the very same words.
+    _code->edit()->setAccessibleDescription(QString());
+    _flow->submit(_code->text());  // the flow awaits its own steps
+  };
   connect(_validate, &QPushButton::clicked, this, submit);
   connect(_code->edit(), &QLineEdit::returnPressed, this, submit);
   connect(_askAgain, &QPushButton::clicked, this, [this]() { _flow->askAgain(); });
@@ -109,14 +155,21 @@
 void ValidationCodeScreen::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // The code is what the user came to type: the keyboard (and a screen reader) start there.
-  if (_code->isEnabled()) _code->edit()->setFocus(Qt::OtherFocusReason);
+  // An error that came while the screen was hidden finds the old code selected, as in render.
+  if (_code->isEnabled()) focusCode(_code->edit(), !errorMessage(*_flow).isEmpty());
 }
 
 // Disables input and Validate while the flow is busy and shows "Validating...". The ask-again text
-// and state come from the flow, with accessible names following the labels.
+// and state come from the flow, with accessible names following the labels. The error is also the
+// field's accessible description, so a screen reader reads it together with the field.
 void ValidationCodeScreen::render() {
   const bool busy = _flow->busy();
+  const QString message = errorMessage(*_flow);
+  // The widgets still hold what the last render left: read it before it is overwritten.
+  const bool wasBusy = !_code->isEnabledTo(this);
+  const QString lastMessage = _code->edit()->accessibleDescription();
   _error->setError(_flow->errorText());
+  _code->edit()->setAccessibleDescription(message);
   _code->setEnabled(!busy);
   _validate->setEnabled(!busy);
   _validate->setText(busy ? QStringLiteral("Validating...") : QStringLiteral("Validate"));
@@ -124,6 +177,11 @@
   _askAgain->setText(_flow->askAgainText());
   _askAgain->setAccessibleName(_askAgain->text());
   _askAgain->setEnabled(_flow->askAgainEnabled());
+
+  // Only the end of an attempt moves the user: a check that was running, or a message that was not
+  // there before. A countdown tick has neither and must not disturb the typing.
+  const bool rejected = !busy && !message.isEmpty() && (wasBusy || message != lastMessage);
+  if (rejected) returnToCode(this, _code->edit(), _error);
 }
 
 }  // namespace tavrello
